The log tests never call WriteUsbLogStatus, although core/logs.h declares it next to WriteUsbLog and WriteEcalLog. A status missing from its line, or a line written while logging is off, would go unnoticed. The checks are also uneven for the other two writers: only WriteUsbLog is tried with a missing log folder, and only USB.log is filled to the rotation size while logging is off. All three writers should pass the same checks for the switch, the missing folder and the rotation, and the text that WriteUsbLogStatus makes from its format and status should be pinned down.

core/logs.h declares three functions that write service log lines: WriteUsbLog, WriteEcalLog and WriteUsbLogStatus. The last one takes a printf format and one int, a request status, and produces a USB.log line. The checks for the switch, the missing folder and the rotation call only the first two, so the status writer could lose its number or ignore g_LogFunc and these tests would still pass.

The coverage of the other two writers is uneven as well. LoggingOffTouchesNoFile fills USB.log to logs::kRotateSize and then checks its size, its write time and the absence of USBBAK.data. For WriteEcalLog it only checks that ECAL.log does not appear. MissingFolderDropsTheLine calls WriteUsbLog alone. RotatesAtExactlyFiveMebibytes is the exception, because it already loops over a small table that pairs each log with its backup and its function.

That table is the natural thing to build on. It is local to the rotation test, however, and its write member has the type void (*)(const std::string&), which WriteUsbLogStatus does not match. I move the idea up to namespace scope as kWriters, an array of Writer entries with a name, a log, a backup and a write function without parameters. The switch, folder and rotation tests can then all loop over the same three entries.

Dropping the parameter is what makes the status writer fit. Each entry is a lambda without captures, which converts to a plain function pointer, and each one asks for the text IoStatus=3. The two text writers receive it ready made, while WriteUsbLogStatus receives IoStatus=%d and the int 3. With the fixed clock, all three should leave the same line, so one expected string serves every entry and a status writer that ignored its argument would fail the comparison.

I considered keeping the string parameter and wrapping WriteUsbLogStatus so that the text is passed as the format with an unused status. That would compile, but the number would never reach the file, and the number is the reason this function exists. Copying each test for the third writer is the other option. It would repeat the rotation sequence, and the copies would soon drift apart, as the switch checks for the two logs already have.

A shared table with a single status value cannot say much about formatting, so WriteUsbLogStatus also gets a test of its own, StatusLinesCarryTheFormattedStatus. Its cases are a realistic failure message, a zero, a negative status, a status with text after it and a padded one. I use only int conversions, because the header promises a format with one int, and I avoid very long formats because nothing in the header says how they are treated.

Take the format IoStatus=%d with the status -1. At present no check looks at what this call writes. The new test expects 2026/1/5 9:05:07,IoStatus=-1 followed by a carriage return and a line feed. The padded case, %04d with 31, expects IoStatus=0031, so a version that merely appended the number to some fixed text would fail. The test builds the whole expected file from its cases and compares it once, which also shows that each call adds exactly one line and keeps the order.

In the switch test, g_LogFunc becomes 0 before the loop and stays 0 throughout. Each writer is tried twice: once with its log absent, where no file may appear, and once with its log filled to logs::kRotateSize, where the size, the write time and the missing backup are checked. This keeps both situations the test has today and applies both of them to each writer. Fill writes the file directly through std::ofstream, so it works regardless of the switch.

Two entries share USB.log, and this affects the loops. In the switch test, the turn of WriteUsbLog leaves a filled USB.log behind, so the turn of WriteUsbLogStatus would find the file present when it expects it to be absent. Each turn therefore removes the log first. std::filesystem::remove simply returns false when the file does not exist, so the first turn needs no special case.

The rotation test has the same problem with the backup. Its first step expects no backup after an append to a file one byte short of the threshold. After a full turn of WriteUsbLog, however, USBBAK.data exists and holds the last filler. Without a removal at the start of each turn, the turn of WriteUsbLogStatus would fail although the program is right. The log itself needs no removal there, since Fill truncates it.

The new text also changes the arithmetic in the rotation test. The stamp 2026/1/5 9:05:07, takes 17 bytes. With the text new and the line end, the present line has 22 bytes, so a file of 5242879 bytes grows to 5242901, which is 21 past the threshold of 5242880. With IoStatus=3 the line has 29 bytes and the file grows to 5242908, which is 28 past it. The assertion uses line.size() and follows by itself, but the comment states the numbers and has to change with them.

The thresholds themselves stay as they are: one byte short appends, exactly logs::kRotateSize rotates, and ten bytes more replaces the older backup. The status writer probably ends in the same append function as the others, so I expect it to rotate in the same way. The header describes USB.log as one log with one rotation rule, so the expectation is justified whether or not the code is shared.

Failure messages need some care once a loop covers two writers of one file, because the log name alone no longer tells which of them failed. I put SCOPED_TRACE with the name of the writer at the top of each loop, so that every assertion in the turn reports it. In the folder test this matters most, because the only assertion there is that m_logs does not exist.

The missing-folder test removes the folder once and then calls each writer in turn, checking after each call that the folder has not come back. Nothing has to be reset between turns, because a correct writer leaves nothing behind. The opening comment of the test file lists what the tests cover, so it gains the status text and the fact that these three checks run for each writer. The program code needs no change, since all of this checks behaviour that the header or the comments in the test file already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks the USB and ECal logs through the files they leave in a temporary program folder. The
  * fixture fixes the clock, so whole files can be compared byte for byte, and switches logging on.
- * The tests cover the line format, the cases in which a line is dropped, the rotation into a
- * backup file and writing from several threads. The switch, clock, pause and program folder are
- * shared by the process, so these tests cannot run side by side within it.
+ * The tests cover the line format, the status put into a line, the cases in which a line is
+ * dropped, the rotation into a backup file and writing from several threads. The checks of the
+ * switch, the missing folder and the rotation run for each of the writers. The switch, clock,
+ * pause and program folder are shared by the process, so these tests cannot run side by side
+ * within it.
  */
 #include "core/logs.h"
 #include "core/settings.h"
@@ -51,6 +53,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A function that writes log lines, with the log it appends to and the backup of that log. Each
+// write() asks for the text "IoStatus=3", so one expected line serves all of them.
+struct Writer
+{
+    const char* name;
+    const char* log;
+    const char* backup;
+    void (*write)();
+};
+
+const Writer kWriters[] = {
+    {"WriteUsbLog", "USB.log", "USBBAK.data", [] { WriteUsbLog("IoStatus=3"); }},
+    {"WriteUsbLogStatus", "USB.log", "USBBAK.data", [] { WriteUsbLogStatus("IoStatus=%d", 3); }},
+    {"WriteEcalLog", "ECAL.log", "ECALBAK.data", [] { WriteEcalLog("IoStatus=3"); }},
+};
 
 class LogsTest : public ::testing::Test
 {
@@ -122,26 +140,62 @@
     EXPECT_EQ(ReadText(m_logs / "ECAL.log"), "2026/1/5 14:05:07,ECal step 1\r\n");
 }
 
+TEST_F(LogsTest, StatusLinesCarryTheFormattedStatus)
+{
+    struct Case
+    {
+        const char* format;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ReadFatInfo Fail!,IoStatus=%d", 3, "ReadFatInfo Fail!,IoStatus=3"},
+        {"IoStatus=%d", 0, "IoStatus=0"},
+        {"IoStatus=%d", -1, "IoStatus=-1"},
+        {"IoStatus=%d,retry", 12, "IoStatus=12,retry"},
+        {"IoStatus=%04d", 31, "IoStatus=0031"},
+    };
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        WriteUsbLogStatus(c.format, c.status);
+        expected += std::string("2026/1/5 9:05:07,") + c.text + "\r\n";
+    }
+    EXPECT_EQ(ReadText(m_logs / "USB.log"), expected);
+}
+
 TEST_F(LogsTest, LoggingOffTouchesNoFile)
 {
-    // Filled to the rotation size, so a writer that rotated before looking at the switch would
-    // leave a backup behind.
-    Fill(m_logs / "USB.log", logs::kRotateSize, 'u');
-    const auto before = fs::last_write_time(m_logs / "USB.log");
     g_LogFunc = 0;
-    WriteUsbLog("dropped");
-    WriteEcalLog("dropped");
-    EXPECT_EQ(fs::file_size(m_logs / "USB.log"), logs::kRotateSize);
-    EXPECT_EQ(fs::last_write_time(m_logs / "USB.log"), before);
-    EXPECT_FALSE(fs::exists(m_logs / "ECAL.log"));
-    EXPECT_FALSE(fs::exists(m_logs / "USBBAK.data"));
+    for (const auto& w : kWriters)
+    {
+        SCOPED_TRACE(w.name);
+        const fs::path log = m_logs / w.log;
+        // Two writers share USB.log, so the turn before may have left its filled file here.
+        fs::remove(log);
+        w.write();
+        EXPECT_FALSE(fs::exists(log));
+
+        // Filled to the rotation size, so a writer that rotated before looking at the switch would
+        // leave a backup behind.
+        Fill(log, logs::kRotateSize, 'u');
+        const auto before = fs::last_write_time(log);
+        w.write();
+        EXPECT_EQ(fs::file_size(log), logs::kRotateSize);
+        EXPECT_EQ(fs::last_write_time(log), before);
+        EXPECT_FALSE(fs::exists(m_logs / w.backup));
+    }
 }
 
 TEST_F(LogsTest, MissingFolderDropsTheLine)
 {
     fs::remove_all(m_logs);
-    WriteUsbLog("lost");
-    EXPECT_FALSE(fs::exists(m_logs));
+    for (const auto& w : kWriters)
+    {
+        SCOPED_TRACE(w.name);
+        w.write();
+        EXPECT_FALSE(fs::exists(m_logs));
+    }
 }
 
 // A log that is no regular file loses the line at once: a FIFO that nobody
@@ -198,28 +252,24 @@
 
 TEST_F(LogsTest, RotatesAtExactlyFiveMebibytes)
 {
-    struct Case
-    {
-        const char* log;
-        const char* backup;
-        void (*write)(const std::string&);
-    };
-    const Case logsToTest[] = {{"USB.log", "USBBAK.data", WriteUsbLog},
-                               {"ECAL.log", "ECALBAK.data", WriteEcalLog}};
-    const std::string line = "2026/1/5 9:05:07,new\r\n";
-    for (const auto& c : logsToTest)
-    {
+    const std::string line = "2026/1/5 9:05:07,IoStatus=3\r\n";
+    for (const auto& c : kWriters)
+    {
+        SCOPED_TRACE(c.name);
+        // Two writers share USB.log, so the turn before may have left a backup here.
+        fs::remove(m_logs / c.backup);
+
         // One byte short: appended.
         Fill(m_logs / c.log, logs::kRotateSize - 1, 'a');
-        c.write("new");
-        // The size is compared before the line is added: this 22-byte line takes the file 21 bytes
+        c.write();
+        // The size is compared before the line is added: this 29-byte line takes the file 28 bytes
         // past the threshold without a rotation.
         EXPECT_EQ(fs::file_size(m_logs / c.log), logs::kRotateSize - 1 + line.size()) << c.log;
         EXPECT_FALSE(fs::exists(m_logs / c.backup));
 
         // Exactly the threshold: backed up, restarted with the line alone.
         Fill(m_logs / c.log, logs::kRotateSize, 'b');
-        c.write("new");
+        c.write();
         EXPECT_EQ(ReadText(m_logs / c.log), line) << c.log;
         EXPECT_EQ(ReadText(m_logs / c.backup), std::string(logs::kRotateSize, 'b'));
 
@@ -227,7 +277,7 @@
         Fill(m_logs / c.log, logs::kRotateSize + 10, 'c');
         // Ten bytes over the threshold and a new fill character tell a replaced backup from a kept
         // or an extended one.
-        c.write("new");
+        c.write();
         EXPECT_EQ(ReadText(m_logs / c.log), line);
         EXPECT_EQ(ReadText(m_logs / c.backup), std::string(logs::kRotateSize + 10, 'c'));
     }
